The setup wizard tests only take the options page with both shortcut boxes ticked. Please also cover the desktop box starting out unticked, and an install with the start menu box cleared, so that a wizard creating unwanted shortcuts fails a test.

The walk through the pages checks that StartMenuCheck starts ticked, then ticks DesktopCheck without looking at its state first, and goes on to the copy page. Both boxes are therefore ticked when the copy starts. If the page ignored the boxes and always asked for both shortcuts, this path would behave the same. TSetup declares StartMenu as true and DesktopShortcut as false, so the two boxes should start in different states, but only the first state is checked.

I want the starting state of DesktopCheck pinned where the walk already handles that box, and a separate test for the opposite choice. Clearing a box inside the existing walk would take away its case with both shortcuts, so a second wizard run is the better place. I also prefer going through the checkboxes to setting StartMenu on the engine directly, because the link between the page and the engine is what is untested.

Take DesktopCheck starting out ticked by mistake: today setChecked(true) changes nothing and the walk goes on, whereas the new isChecked() expectation fails. Take StartMenuCheck cleared and DesktopCheck left alone: the walk never tries this, and the new test expects no Qxエディタ.desktop in either .local/share/applications or Desktop. If the page dropped the cleared state, the first of those files would appear and the test would fail.

Missing files alone prove little, since an install that did nothing would also leave none. The new test therefore waits for the copy page to be complete and expects the installed QxEditor program to exist before it looks for shortcuts. It accepts the default folder, which should pass the folder page because the fixture reports plenty of free space, and it asserts the page after each next() so that a stop on an earlier page is reported there. DesktopCheck stays untouched in this test, so its default is checked through to the files. Nothing outside the tests has to change.

@@ -71,7 +71,9 @@
     // button is both visible and enabled.
     EXPECT_FALSE(wizard.button(QWizard::BackButton)->isVisible() && wizard.button(QWizard::BackButton)->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(wizard, "StartMenuCheck")->isChecked());
-    Find<QCheckBox>(wizard, "DesktopCheck")->setChecked(true);
+    auto* desktop = Find<QCheckBox>(wizard, "DesktopCheck");
+    EXPECT_FALSE(desktop->isChecked());
+    desktop->setChecked(true);
     wizard.next();
     ASSERT_EQ(wizard.currentId(), TSetupWizard::CopyPageId);
     // While the copy runs, Cancel is hidden and Finish stays disabled until the page reports
@@ -94,6 +96,25 @@
     ASSERT_EQ(launcher.Calls.size(), 2u);
     EXPECT_EQ(launcher.Calls[0].Target, (home.Home / ".local/share/QxEditor/QxEditor").string());
     EXPECT_EQ(prompter.Texts().size(), 1u);
+}
+
+TEST_F(SetupWizardTest, ClearedStartMenuBoxInstallsWithoutShortcuts)
+{
+    MakeDist(kToolInf, kToolFiles);
+    ASSERT_TRUE(setup.Load(dist / "setup"));
+    TSetupWizard wizard(setup);
+    wizard.show();
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), TSetupWizard::OptionsPageId);
+    // The desktop box is left as the page shows it.
+    Find<QCheckBox>(wizard, "StartMenuCheck")->setChecked(false);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), TSetupWizard::CopyPageId);
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.currentPage()->isComplete(), kWaitMs);
+    // The program is installed, so the shortcuts are missing by choice.
+    EXPECT_TRUE(fs::exists(home.Home / ".local/share/QxEditor/QxEditor"));
+    EXPECT_FALSE(fs::exists(home.Home / ".local/share/applications/Qxエディタ.desktop"));
+    EXPECT_FALSE(fs::exists(home.Home / "Desktop/Qxエディタ.desktop"));
 }
 
 TEST_F(SetupWizardTest, ResidentProgramGoesStraightToTheCopyPage)
